The HTML label tests check a table's cells only in part. They assert a column for some cells and a span for others, but never a row. The cells of the second row are said to skip a column that a taller cell still takes, yet the sample puts that cell last, so nothing has to be skipped. BORDER and CELLBORDER are never given together, and some checks use a table without making sure there is one. The tests should pin every cell's place, span, port, outline and text in the tables they compare, and cover these cases, so that a misplaced cell fails clearly.

The table test reads one table with a wide cell, a tall cell, a two-line cell and a nested table, and then picks single members out of `t.items`. For `wide` it checks the text and `column_span`, for `tall` the port, `column` and `row_span`, and for the two cells of the second row the `column`. No line there looks at `row`, nor at the column of `wide` or the text of `tall`. A reader that put a cell in the wrong row would pass all of them.

The more serious gap is behind the comment that the second row's cells skip the column the tall cell still takes. In that sample `tall` stands in column 2, the last one, and the second row has two cells, which land in columns 0 and 1. Code that simply counted cells from 0 in every row would give the same two numbers. The comment names the one interesting rule of placing cells under a ROWSPAN, and the sample never exercises it.

To test that rule, the tall cell has to stand to the left of a cell in the next row. Take a first row of `tall` with ROWSPAN 2 followed by `a`, and a second row holding just `b`. The rule puts `b` in row 1, column 1, under `a`. Plain counting would put it in column 0, where `tall` still is, so the two behaviours finally differ. The present lines have no such input.

I also want the tall cell in the middle: `a`, `tall`, `b` above, and `c`, `d` below. Here `c` belongs in column 0 and `d` in column 2, because column 1 is taken. This catches code that shifts the entire row by the number of taken columns, which the first sample alone would let through. The column counts, 2 and 3, are worth asserting as well, since a cell in the wrong place can widen the grid.

Writing these checks in the present style would take about seven assertions per cell, and it is easy to forget one, which is how the gaps arose. I prefer to turn each cell into a short string and compare the full list. `cells_of` writes the row and its span, the column and its span, the port in angle brackets if there is one, and the text in square brackets when `outline` is set. The tall cell of the first table becomes `0+2 2+1 <p> [tall]`.

Comparing `FieldItem` values directly is not a good alternative. `FieldItem` and `FieldTree` declare no equality operator, and adding one would change a header for the sake of a test. Even with one, a failure would probably print raw bytes, because the test framework has no printer for these types. A vector of strings prints as text, so a failing comparison shows both lists and the wrong number is easy to spot.

A cell can hold a grid instead of text, and its string should say so. I show such a cell by its size, so the nested table in the first sample appears as `1+1 1+1 [{2x1}]`. Its own cells are then compared separately, as `in` above `ner`. I chose this over a recursive description because the strings stay short. The assertions on `is_grid()` and on the nested row count stay as they are.

Several checks dereference `read_html_label(...).table` in the same expression that calls it. For the table inside `<B>` there is an `EXPECT_TRUE` on the line before, but that does not stop the test, so the next line would still dereference an empty optional. The two outline checks at the end have no guard at all. `table_of` records a failure together with the markup and returns an empty `FieldTree`. `cells_of` then gives an empty list, and the comparison fails normally instead of running into undefined behaviour.

The check on missing closing tags gains from the same form. Today `<B><TABLE><TR><TD>x<TD>y</TABLE></B>` only has to give two items, so both could sit in one column or hold the wrong text. The new expectation is `0+1 0+1 [x]` and `0+1 1+1 [y]`, which still requires exactly two cells and also says where they are and what they show.

For borders, the comment on the test says that a cell's own BORDER goes over its table's and that CELLBORDER follows BORDER when it is not given. The present samples use BORDER 0 on a table with one cell that sets BORDER 1, and CELLBORDER 0 alone. They never set both table attributes, and no cell switches its own lines off inside a table whose cells have them. With BORDER 0 and CELLBORDER 1, the table should have no outline, cell `a` should have one, and cell `b` with its own BORDER 0 should not. I also add a cell with BORDER 1 to the CELLBORDER 0 table and check that this table itself keeps its outline.

In the sample with font tags, `cells_of` replaces the two single outline checks and so covers the third cell too, which inherits BORDER 0 and shows `ru` and `plain` on two lines. The middle cell has no font tags, so I also expect its `runs` to be empty. The detailed comparisons of runs for the other cells are not affected, because styles are not part of the string.

These expectations rest on the comments in the tests and in the headers, not on my having traced the reader's code. The placement under a tall cell and the precedence of BORDER are stated outright, and lines around table and cells by default follow from the existing check on the plain table together with the default of `outline`. The new code uses `std::to_string`, `std::string_view` and `std::vector`, so I include their headers directly. Only the tests change; callers of `read_html_label` get what they get today.

@@ -1,11 +1,45 @@
 #include "graphviz/html_label.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "graphviz/html_label_marks.h"
 
 namespace vantri {
 namespace {
+
+using Cells = std::vector<std::string>;
+
+// The table of a label that must be one: the test fails when it is not,
+// and goes on with a grid without cells.
+FieldTree table_of(std::string_view html) {
+  const HtmlLabel label = read_html_label(html);
+  EXPECT_TRUE(label.table.has_value()) << html;
+  return label.table.value_or(FieldTree{});
+}
+
+// The cells of a grid in order, each as "row+span column+span <port> [text]":
+// the port only when there is one, the brackets only when lines show around
+// the cell. A grid within a cell stands as its size, "{2x1}".
+Cells cells_of(const FieldTree& grid) {
+  Cells cells;
+  for (const FieldItem& item : grid.items) {
+    const FieldTree& field = item.field;
+    std::string cell = std::to_string(item.row) + "+" + std::to_string(item.row_span) + " " +
+                       std::to_string(item.column) + "+" + std::to_string(item.column_span);
+    if (!field.port.empty()) cell += " <" + field.port + ">";
+    std::string shown = field.text;
+    if (field.is_grid()) {
+      shown = "{" + std::to_string(field.rows) + "x" + std::to_string(field.columns) + "}";
+    }
+    cell += field.outline ? " [" + shown + "]" : " " + shown;
+    cells.push_back(cell);
+  }
+  return cells;
+}
 
 TEST(HtmlLabel, TextWithoutMarkup) {
   const auto text = [](std::string_view html) { return read_html_label(html).text; };
@@ -32,23 +66,33 @@
   EXPECT_EQ(t.rows, 2u);
   EXPECT_EQ(t.columns, 3u);
   ASSERT_EQ(t.items.size(), 4u);
-  EXPECT_EQ(t.items[0].field.text, "wide");
-  EXPECT_EQ(t.items[0].column_span, 2u);
-  EXPECT_EQ(t.items[1].field.port, "p");
-  EXPECT_EQ(t.items[1].column, 2u);
-  EXPECT_EQ(t.items[1].row_span, 2u);
-  // The second row's cells skip the column the tall cell still takes.
-  EXPECT_EQ(t.items[2].field.text, "a\nb");
-  EXPECT_EQ(t.items[2].column, 0u);
-  EXPECT_EQ(t.items[3].column, 1u);
+  // The second row's cells stand left of the column the tall cell still takes.
+  EXPECT_EQ(cells_of(t), (Cells{"0+1 0+2 [wide]", "0+2 2+1 <p> [tall]", "1+1 0+1 [a\nb]",
+                                "1+1 1+1 [{2x1}]"}));
+  EXPECT_EQ(cells_of(t.items[3].field), (Cells{"0+1 0+1 [in]", "1+1 0+1 [ner]"}));
   EXPECT_TRUE(t.items[3].field.is_grid());
   EXPECT_EQ(t.items[3].field.rows, 2u);
   // As text only: cells parted by │, rows on lines.
   EXPECT_EQ(html_label_text("<TABLE><TR><TD>a</TD><TD>b</TD></TR><TR><TD>c</TD></TR></TABLE>"),
             "a │ b\nc");
   // A table in font tags is still a table; missing closing tags end cells.
-  EXPECT_TRUE(read_html_label("<B><TABLE><TR><TD>x<TD>y</TABLE></B>").table);
-  EXPECT_EQ(read_html_label("<B><TABLE><TR><TD>x<TD>y</TABLE></B>").table->items.size(), 2u);
+  EXPECT_EQ(cells_of(table_of("<B><TABLE><TR><TD>x<TD>y</TABLE></B>")),
+            (Cells{"0+1 0+1 [x]", "0+1 1+1 [y]"}));
+}
+
+// A cell never stands in a column that a taller cell of the row above still
+// takes, whether that is the row's first column or one between its cells.
+TEST(HtmlLabel, CellsSkipColumnsTakenFromAbove) {
+  const FieldTree left = table_of(
+      R"(<TABLE><TR><TD ROWSPAN="2">tall</TD><TD>a</TD></TR><TR><TD>b</TD></TR></TABLE>)");
+  EXPECT_EQ(left.columns, 2u);
+  EXPECT_EQ(cells_of(left), (Cells{"0+2 0+1 [tall]", "0+1 1+1 [a]", "1+1 1+1 [b]"}));
+  const FieldTree middle = table_of(
+      R"(<TABLE><TR><TD>a</TD><TD ROWSPAN="2">tall</TD><TD>b</TD></TR>)"
+      R"(<TR><TD>c</TD><TD>d</TD></TR></TABLE>)");
+  EXPECT_EQ(middle.columns, 3u);
+  EXPECT_EQ(cells_of(middle), (Cells{"0+1 0+1 [a]", "0+2 1+1 [tall]", "0+1 2+1 [b]",
+                                     "1+1 0+1 [c]", "1+1 2+1 [d]"}));
 }
 
 TEST(HtmlLabel, TheDotTextTellsWhichLabelsAreHtml) {
@@ -91,8 +135,8 @@
   const FieldTree& t = *label.table;
   EXPECT_FALSE(t.outline);
   ASSERT_EQ(t.items.size(), 3u);
-  EXPECT_FALSE(t.items[0].field.outline);
-  EXPECT_TRUE(t.items[1].field.outline);
+  EXPECT_EQ(cells_of(t), (Cells{"0+1 0+1 bold both", "0+1 1+1 [x]", "1+1 0+1 ru\nplain"}));
+  EXPECT_TRUE(t.items[1].field.runs.empty());
   const FieldTree& first = t.items[0].field;
   EXPECT_EQ(first.text, "bold both");
   TextStyle b{.bold = true};
@@ -103,9 +147,18 @@
   TextStyle red{.color = "red"};
   TextStyle red_u{.underline = true, .color = "red"};
   EXPECT_EQ(third.runs, (std::vector<StyledRun>{{0, 1, red}, {1, 2, red_u}}));
-  EXPECT_TRUE(read_html_label("<TABLE><TR><TD>a</TD></TR></TABLE>").table->items[0].field.outline);
-  EXPECT_FALSE(read_html_label(R"(<TABLE CELLBORDER="0"><TR><TD>a</TD></TR></TABLE>)")
-                   .table->items[0].field.outline);
+  const FieldTree plain = table_of("<TABLE><TR><TD>a</TD></TR></TABLE>");
+  EXPECT_TRUE(plain.outline);
+  EXPECT_EQ(cells_of(plain), (Cells{"0+1 0+1 [a]"}));
+  // CELLBORDER is for the cells alone, and a cell's own BORDER goes over it.
+  const FieldTree bare_cells = table_of(
+      R"(<TABLE CELLBORDER="0"><TR><TD>a</TD><TD BORDER="1">b</TD></TR></TABLE>)");
+  EXPECT_TRUE(bare_cells.outline);
+  EXPECT_EQ(cells_of(bare_cells), (Cells{"0+1 0+1 a", "0+1 1+1 [b]"}));
+  const FieldTree bare_table = table_of(
+      R"(<TABLE BORDER="0" CELLBORDER="1"><TR><TD>a</TD><TD BORDER="0">b</TD></TR></TABLE>)");
+  EXPECT_FALSE(bare_table.outline);
+  EXPECT_EQ(cells_of(bare_table), (Cells{"0+1 0+1 [a]", "0+1 1+1 b"}));
 }
 
 }  // namespace
